RaceScene::Setup finds out too late, and one piece at a time, that a track cannot be raced. A missing centre line is noticed only after the collision worlds are built and the scenery is in the scene root, and a missing track soup hides a missing centre line until the next attempt. Setup should answer false before it builds or renames anything, leaving the race scene without a scene root. One attempt should log each missing scene root, track soup, centre line, skybox and, above effects level 0, environment soup. Message texts and successful setups stay as they are.

Setup currently mixes two jobs: finding out what the track's files hold, and building the world from it. It casts the scene's spatial to a Node, renames it to "SceneRoot", builds the collision worlds, walks the scene file for curves, creates the light, fills the scenery context and runs InitScene. Only then does it search m_kCurves for "trackCurveShape". If no curve has that name, it logs the gap and returns false, although the answer was already fixed when the files were loaded.

The comment above Setup admits this: a false answer leaves behind what was built so far, and the destructors take the scenery out again. That cleanup is correct, but the work is wasted. By then the grids over the soups exist, InitScene has run and the scene root has a new name, all for a race that cannot start. The root belongs to the loading state, so the new name even outlives the failed attempt.

The second problem is reporting. Each required piece has its own early return, so the first gap hides the later ones. Someone preparing a track with neither a track soup nor a centre line sees only the soup message, fixes the soup, loads again and then learns about the curve. A missing skybox is hidden in the same way, because its lookup comes after the centre line check.

Both problems have the same cause, so I want Setup to look everything up first, judge it in one place and only then build. FindParts collects plain pointers to the scene root, skybox, both soups and centre line, plus the list of curves, into a TrackParts. CheckParts logs each gap and returns whether the race can start. Setup returns false right there if it cannot, before it assigns a member or calls SetName.

A smaller option is to move only the curve search above BuildCollisionWorlds. That would save the wasted scenery, but the early returns would still hide one another, and a missing soup would still be found after the root is renamed. Another option is to keep the order and undo the work on failure. That needs a way to reset the scenery and restore the old name, which is more code than not starting at all.

Plain pointers are enough in TrackParts for the single objects, because the loading state keeps its loaded objects until its next activation and Setup only borrows them for the length of the call. Setup assigns the scene root and the skybox to their counted members once the check has passed. The curves stay in a vector of Wm3::Pointer, because that is the type of m_kCurves. Setup can then swap the two vectors without touching any reference count.

The lookup rules must not change. The walk over the scene file still ends at the first index that gives no object and passes over objects of other types. If two curves are both named "trackCurveShape", the present loop has no break and takes the last one. FindParts overwrites its pointer on every match while it walks in the same order, so it also ends on the last one. The curve list keeps its order and contents.

Take a track at effects level 1 whose scene file has a root node and one curve named "lineShape", whose soup file holds only a track soup, and whose skybox is missing. Today Setup renames the root, builds the track world, logs that there is no environment soup, runs InitScene, logs "trackcurve missing (trackCurveShape): the race cannot start" and returns false. The missing skybox is never mentioned. With the check first, the log names the curve, the environment soup and the skybox, Setup returns false, the root keeps its loaded name and GetSceneRoot answers null.

Now take a track whose soup file is empty and whose scene has a root but no curve named "trackCurveShape". Today BuildCollisionWorlds logs the soup message and Setup returns false with m_spkSceneRoot already set, so the curve goes unmentioned. Afterwards the same attempt logs both the soup and the curve, and no member is set. If the scene file itself is not loaded, the scene root and the centre line are both reported. That is one cause with two messages, but both statements are true, and the scene root message comes first.

The environment soup needs care, because it is only wanted above effects level 0. CheckParts therefore takes a flag that Setup fills from iEffectsLevel > 0, the same condition it already passes to BuildCollisionWorlds. At level 0 a missing environment soup stays unmentioned, as now. At higher levels it is logged without changing the answer, and so is the skybox. Only the scene root, the track soup and the centre line make the answer false.

BuildCollisionWorlds is a member declared in the class header, so I keep its signature and let it fetch its soups from the loading state again. Looking up the same object twice is cheap next to building a grid over it. Its two null checks stay, because the function must not pass a null soup to BuildWorld, but their messages move to CheckParts. Otherwise a missing environment soup would be logged twice on every successful setup above effects level 0.

The start position and checkpoint checks stay after the scenery. They need the curve's length, they never stop the race, and their order after the creation of the TrackCurve is harmless. Moving them would also make their messages appear on failed attempts, which is a separate question. The creation of the TrackCurve stays where it is too, because it only has to exist before the default camera's controller takes a pointer to it.

The visible difference for a caller is the state after a false answer, where GetSceneRoot now gives null even if the scene file had a root. The scenery viewer already tests the result of Setup, and it probably does not use the scene after a failure, though that is worth a quick check. The missing skybox and environment soup messages also come earlier in the log, next to the other gaps. The comments at the top of the file and above Setup describe the old behaviour and have to change with it.

A test should set up a scene with a root and a track soup but no "trackCurveShape", then expect false, a null GetSceneRoot, a null GetTrackWorld and a root that still has its loaded name and its original children. A second test should leave out the soup and the curve together and expect both messages from one call. A third should give two curves of the right name with different lengths and check that the later one drives the TrackCurve. A complete track should still return true, with a root named "SceneRoot".

@@ -1,10 +1,11 @@
 /*
- * Sets up the world a race runs in and takes its default camera out again at the end. Setup works
- * in a fixed order, because later steps borrow what earlier ones made: first the scene root, then
- * the collision worlds, the scenery that uses both, the centre line, and last the default camera,
- * whose controller follows that line. One scenery context is filled once and serves all three
- * scenery calls. A missing scene root, track soup or centre line ends Setup with false, while
- * other gaps are logged and skipped.
+ * Sets up the world a race runs in and takes its default camera out again at the end. Setup first
+ * looks up what the track's files hold and logs what is missing. Without a scene root, a track
+ * soup or a centre line it ends there with false, before anything is built, while other gaps are
+ * skipped. The building works in a fixed order, because later steps borrow what earlier ones made:
+ * first the scene root, then the collision worlds, the scenery that uses both, the centre line,
+ * and last the default camera, whose controller follows that line. One scenery context is filled
+ * once and serves all three scenery calls.
  */
 #include "bx/race/RaceScene.h"
 
@@ -40,6 +41,71 @@
     return pkWorld;
 }
 
+// What the loaded files hold for one track. The loading state keeps the objects while Setup runs,
+// so plain pointers are enough for the single ones.
+struct TrackParts
+{
+    Wm3::Node* m_pkSceneRoot = nullptr;
+    Wm3::Node* m_pkSkybox = nullptr;
+    Collision::PolySoup* m_pkTrackSoup = nullptr;
+    Collision::PolySoup* m_pkEnvironmentSoup = nullptr;
+    Wm3::SegmentedCurvef* m_pkTrackCurve = nullptr;
+    std::vector<Wm3::Pointer<Wm3::SegmentedCurvef>> m_kCurves;
+};
+
+// Only looks the parts up and changes none of them. A part that the files lack stays null.
+TrackParts FindParts(const Wm3::StateLoading& rkLoading, const RaceScene::Files& rkFiles)
+{
+    const Wm3::TArray<Wm3::String> kNone;
+    TrackParts kParts;
+    kParts.m_pkSceneRoot = Wm3::DynamicCast<Wm3::Node>(rkLoading.GetSpatial(rkFiles.m_kScene, kNone));
+    kParts.m_pkSkybox = Wm3::DynamicCast<Wm3::Node>(rkLoading.GetSpatial(rkFiles.m_kSkybox, kNone));
+    kParts.m_pkTrackSoup = Wm3::DynamicCast<Collision::PolySoup>(rkLoading.GetObject(rkFiles.m_kSoup, 0));
+    kParts.m_pkEnvironmentSoup = Wm3::DynamicCast<Collision::PolySoup>(rkLoading.GetObject(rkFiles.m_kSoup, 1));
+    // The walk ends at the first index that gives no object. Objects of other types are passed
+    // over without ending it.
+    for (int i = 0; Wm3::Object* pkObject = rkLoading.GetObject(rkFiles.m_kScene, i); ++i)
+    {
+        Wm3::SegmentedCurvef* pkCurve = Wm3::DynamicCast<Wm3::SegmentedCurvef>(pkObject);
+        if (!pkCurve)
+            continue;
+        kParts.m_kCurves.emplace_back(pkCurve);
+        // The last curve of that name wins.
+        if (pkCurve->GetName() == kTrackCurveName)
+            kParts.m_pkTrackCurve = pkCurve;
+    }
+    return kParts;
+}
+
+// Logs every missing part, also after one that already stops the race. False when the race cannot
+// start, which takes a scene root, a track soup and a centre line.
+bool CheckParts(const TrackParts& rkParts, const RaceScene::Files& rkFiles, bool bEnvironment)
+{
+    bool bCanStart = true;
+    if (!rkParts.m_pkSceneRoot)
+    {
+        Wm3::LogError("the race cannot start: the scene \"%s\" has no scene root",
+                      static_cast<const char*>(rkFiles.m_kScene));
+        bCanStart = false;
+    }
+    if (!rkParts.m_pkTrackSoup)
+    {
+        Wm3::LogError("the race cannot start: the soup file \"%s\" has no track soup",
+                      static_cast<const char*>(rkFiles.m_kSoup));
+        bCanStart = false;
+    }
+    if (!rkParts.m_pkTrackCurve)
+    {
+        Wm3::LogError("trackcurve missing (%s): the race cannot start", kTrackCurveName);
+        bCanStart = false;
+    }
+    if (bEnvironment && !rkParts.m_pkEnvironmentSoup)
+        Wm3::LogError("the soup file \"%s\" has no environment soup", static_cast<const char*>(rkFiles.m_kSoup));
+    if (!rkParts.m_pkSkybox)
+        Wm3::LogError("missing skybox %s", static_cast<const char*>(rkFiles.m_kSkybox));
+    return bCanStart;
+}
+
 }  // namespace
 
 RaceScene::RaceScene() = default;
@@ -55,33 +121,23 @@
         m_spkSceneRoot->DetachChild(m_spkDefaultCamera);
 }
 
-// A false answer leaves behind what was built so far. A missing centre line, for example, is
-// noticed only after the scenery has been put under the scene root, and the destructors then take
-// it out.
+// A false answer for a missing part comes before anything is built: the loaded objects are left as
+// they were, and the race scene keeps none of them.
 bool RaceScene::Setup(const Wm3::StateLoading& rkLoading, const Files& rkFiles, int iEffectsLevel,
                       float fViewDistance, int iStartPosition, const Wm3::TArray<int>& rkCheckpoints)
 {
     Wm3::LogDebug("Initializing scene");
-    const Wm3::TArray<Wm3::String> kNone;
-    m_spkSceneRoot = Wm3::DynamicCast<Wm3::Node>(rkLoading.GetSpatial(rkFiles.m_kScene, kNone));
-    if (!m_spkSceneRoot)
-    {
-        Wm3::LogError("the race cannot start: the scene \"%s\" has no scene root",
-                      static_cast<const char*>(rkFiles.m_kScene));
+    TrackParts kParts = FindParts(rkLoading, rkFiles);
+    if (!CheckParts(kParts, rkFiles, iEffectsLevel > 0))
         return false;
-    }
+
+    m_spkSceneRoot = kParts.m_pkSceneRoot;
     m_spkSceneRoot->SetName("SceneRoot");
     // Has to come before the scenery context is filled, which takes plain pointers to both worlds.
     if (!BuildCollisionWorlds(rkLoading, rkFiles.m_kSoup, iEffectsLevel > 0))
         return false;
 
-    // The walk ends at the first index that gives no object. Objects of other types are passed
-    // over without ending it.
-    for (int i = 0; Wm3::Object* pkObject = rkLoading.GetObject(rkFiles.m_kScene, i); ++i)
-    {
-        if (Wm3::SegmentedCurvef* pkCurve = Wm3::DynamicCast<Wm3::SegmentedCurvef>(pkObject))
-            m_kCurves.emplace_back(pkCurve);
-    }
+    m_kCurves.swap(kParts.m_kCurves);
 
     Wm3::LogDebug("setting up light");
     // The light is only kept for GetLight here and is not attached to the scene root.
@@ -113,20 +169,8 @@
     kScenery.m_pkEnvironmentWorld = m_pkEnvironmentWorld.get();
     m_kScenery.InitScene(kScenery);
 
-    Wm3::SegmentedCurvef* pkTrackCurve = nullptr;
-    // The loop has no break, so the last curve of that name wins.
-    for (const Wm3::Pointer<Wm3::SegmentedCurvef>& rspkCurve : m_kCurves)
-    {
-        if (rspkCurve->GetName() == kTrackCurveName)
-            pkTrackCurve = rspkCurve;
-    }
-    if (!pkTrackCurve)
-    {
-        Wm3::LogError("trackcurve missing (%s): the race cannot start", kTrackCurveName);
-        return false;
-    }
-    m_pkTrackCurve = std::make_unique<TrackCurve>(pkTrackCurve);
-    const float fLength = pkTrackCurve->GetLength();
+    m_pkTrackCurve = std::make_unique<TrackCurve>(kParts.m_pkTrackCurve);
+    const float fLength = kParts.m_pkTrackCurve->GetLength();
     // Positions are compared as distances along the curve. On a curve 1200 long a start at 1300 is
     // logged, while one at exactly 1200 passes.
     if (fLength < static_cast<float>(iStartPosition))
@@ -140,7 +184,7 @@
     }
 
     Wm3::LogDebug("Initializing skybox");
-    m_spkSkybox = Wm3::DynamicCast<Wm3::Node>(rkLoading.GetSpatial(rkFiles.m_kSkybox, kNone));
+    m_spkSkybox = kParts.m_pkSkybox;
     if (m_spkSkybox)
     {
         // With neither depth test nor depth writes, the skybox cannot hide what is drawn after it.
@@ -149,8 +193,6 @@
         pkDepth->Writable = false;
         m_spkSkybox->SetGlobalState(pkDepth);
     }
-    else
-        Wm3::LogError("missing skybox %s", static_cast<const char*>(rkFiles.m_kSkybox));
 
     Wm3::LogDebug("Initializing camera");
     const Wm3::String kCameraFile = rkFiles.m_kScene + "_cam";
@@ -180,11 +222,9 @@
 bool RaceScene::BuildCollisionWorlds(const Wm3::StateLoading& rkLoading, const char* acSoupFile, bool bEnvironment)
 {
     m_spkTrackSoup = Wm3::DynamicCast<Collision::PolySoup>(rkLoading.GetObject(acSoupFile, 0));
+    // CheckParts has logged a missing soup by name already, here and for the environment below.
     if (!m_spkTrackSoup)
-    {
-        Wm3::LogError("the race cannot start: the soup file \"%s\" has no track soup", acSoupFile);
         return false;
-    }
     m_pkTrackWorld = BuildWorld(m_spkTrackSoup, kTrackCellSize);
     Wm3::LogInfo("track: %d vertices, %d triangles", m_spkTrackSoup->GetVertexQuantity(),
                  m_spkTrackSoup->GetTriangleQuantity());
@@ -192,10 +232,7 @@
         return true;
     m_spkEnvironmentSoup = Wm3::DynamicCast<Collision::PolySoup>(rkLoading.GetObject(acSoupFile, 1));
     if (!m_spkEnvironmentSoup)
-    {
-        Wm3::LogError("the soup file \"%s\" has no environment soup", acSoupFile);
         return true;
-    }
     m_pkEnvironmentWorld = BuildWorld(m_spkEnvironmentSoup, kEnvironmentCellSize);
     Wm3::LogInfo("environment: %d vertices, %d triangles", m_spkEnvironmentSoup->GetVertexQuantity(),
                  m_spkEnvironmentSoup->GetTriangleQuantity());
